The trie fuzzer's opening comment promises that what loads persists to its own bytes, but the persist step checks only that Persist succeeds and that the written size matches GetSerializedSizeInBytes. An image of the right length with wrong contents would pass unnoticed. For every input that loads, the fuzzer should confirm that the persisted image loads again, has the same key count, gives the same answers for the key text and for the first few record ids, and persists to identical bytes. The opening comment should say what is really checked.

At the end of Query, the fuzzer persists the trie into `written` and makes two checks: Persist returns true, and `written.GetSize()` equals `trie.GetSerializedSizeInBytes()`. Nothing ever reads the bytes in `written`. The opening comment, however, states that what loads persists to its own bytes. That is a promise about content, while the code only establishes a length, so I want the checks to carry the claim.

The length check is weak because the size and the content can go wrong independently. Take an image with 2 keys and 4 bytes per record. If Persist wrote 8 zero bytes where the two records belong, the total length would be unchanged and both present checks would pass. With the new checks, the value of id 0 is read from the original trie and from the reloaded one, SameBytes finds that they differ unless the record is itself all zeros, and Require aborts.

The obvious alternative is to compare `written` directly with the fuzzer's input, but that is too strict. The present bound `consumed <= size + 7` already allows Load to count a few bytes beyond the input, which fits a last region whose padding is absent. An input may also carry trailing bytes after the image, and its padding bytes are probably not checked for zero. A harmless input could therefore differ from a correct output. Loading the output and comparing the two tries avoids all of this, because it compares what the image means instead of how the input happened to be padded.

So the order is to persist, load the result into a second trie, compare the two, persist the second trie and compare the two outputs byte for byte. The two halves cover different mistakes. Comparing the outputs alone would miss a Persist that drops or alters something in the same way on each pass, since both outputs would then agree. Comparing answers alone would look at only a few places in the image. The comparison of outputs also extends the check to regions that no lookup in this run touches.

For the lookups I reuse the key text that Query already receives, the last 6 bytes of the input or fewer. A 40-byte input gives 6 bytes of text and so 7 prefixes, including the empty one. For each prefix, ContainsKey and GetNodeId must answer alike on both tries, and when an id is found, the ids and the record values must match as well. These checks compare answers and do not demand success, so a contained key whose hash is out of range, which GetNodeId refuses, is still handled properly.

Arbitrary bytes seldom spell a stored key, so the prefix loop alone would often compare no records. For that reason I also compare GetValue for ids 0 to 7 directly. With 2 keys, ids 0 and 1 yield records while ids 2 to 7 are refused by both tries, and the refusals have to agree too. The cost stays constant however large the key count is, which matters because the fuzzer must not become slow on crafted counts.

Records of zero bytes need a little care. Each value comparison therefore starts from two fresh MemoryChunk handles, so no bytes left over from an earlier id can influence the result. SameBytes compares sizes first and returns true for two empty chunks before it reaches memcmp, because an empty handle has a null base pointer. The `text` may also be empty or hold NUL bytes, and the prefix loop needs no special case for either.

The existing success and size checks stay, and they now apply to both persisted outputs through one shared helper. The entry point names the key text once and passes it to Query and then to the reload check, so persisting still happens after the searches. The second Load is required only to return a nonzero count, because the comparison of the two outputs already exposes a region that was cut short. The opening comment changes along with the code, since its old wording promises equality with the input, which padding can break.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a read-only double-array trie image and, when they load, runs the
 // key lookups, both key iterators and lattice searches with and without a wildcard byte, and
 // persists the trie. Nothing may crash, hang or read outside the input (the bytes sit in a heap
-// block of exactly their size); what loads persists to its own bytes.
+// block of exactly their size); what loads persists to an image that loads again, gives the same
+// ids and records, and persists to the same bytes.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -26,6 +27,12 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+bool SameBytes(const MemoryChunk& a, const MemoryChunk& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  if (a.GetSize() == 0) return true;
+  return std::memcmp(a.GetConstBasePointer(), b.GetConstBasePointer(), a.GetSize()) == 0;
 }
 
 void Search(const DartsCloneTrie& trie, int wildcard, const std::string& text) {
@@ -87,11 +94,44 @@
   }
   Search(trie, -1, text);
   Search(trie, text.empty() ? '?' : static_cast<uint8_t>(text[0]), text);
+}
 
+void PersistTo(const DartsCloneTrie& trie, MemoryChunk* written) {
+  MemoryChunkStoragePersister persister(written);
+  Require(trie.Persist(&persister));
+  Require(written->GetSize() == trie.GetSerializedSizeInBytes());
+}
+
+void CheckSameValue(const DartsCloneTrie& a, const DartsCloneTrie& b, uint32_t id) {
+  MemoryChunk value_a;
+  MemoryChunk value_b;
+  Require(a.GetValue(id, 0, &value_a) == b.GetValue(id, 0, &value_b));
+  Require(SameBytes(value_a, value_b));
+}
+
+// The persisted image is compared with a reload of itself, not with the input, whose padding
+// may differ or be missing at the end.
+void CheckReload(const DartsCloneTrie& trie, const std::string& text) {
   MemoryChunk written;
-  MemoryChunkStoragePersister persister(&written);
-  Require(trie.Persist(&persister));
-  Require(written.GetSize() == trie.GetSerializedSizeInBytes());
+  PersistTo(trie, &written);
+  DartsCloneTrie reloaded;
+  Require(reloaded.Load(written) != 0);
+  Require(reloaded.Size() == trie.Size());
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const absl::string_view key = absl::string_view(text).substr(0, n);
+    Require(reloaded.ContainsKey(key) == trie.ContainsKey(key));
+    uint32_t id = 0;
+    uint32_t reloaded_id = 0;
+    const bool found = trie.GetNodeId(key, &id);
+    Require(reloaded.GetNodeId(key, &reloaded_id) == found);
+    Require(reloaded_id == id);
+    if (found) CheckSameValue(trie, reloaded, id);
+  }
+  // Few inputs spell a stored key, so some records are also compared by id.
+  for (uint32_t id = 0; id < 8; ++id) CheckSameValue(trie, reloaded, id);
+  MemoryChunk rewritten;
+  PersistTo(reloaded, &rewritten);
+  Require(SameBytes(rewritten, written));
 }
 
 }  // namespace
@@ -105,6 +145,8 @@
   Require(consumed <= size + 7);
   // The lookups use the input's last bytes as key text (value records, in most valid inputs).
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  Query(trie, bytes.substr(size > 6 ? size - 6 : 0));
+  const std::string text = bytes.substr(size > 6 ? size - 6 : 0);
+  Query(trie, text);
+  CheckReload(trie, text);
   return 0;
 }
